Writing a VARYING record fails when a non-CHAR value contains the table's separator, for example a number with a decimal comma in a comma-separated table, even though the schema defines a delimiter that could enclose it. Such a value should be written enclosed in the delimiter, so the record can be saved. Values that cannot be told apart even then should still raise the current error.

For a VARYING schema, joinLine decides quoting from the type alone: quoted is true only for a CHAR field when schema.delimiter is set. Every other type is written bare, so the check that follows raises DBIERR_INVALIDFLDXFORM as soon as the text contains schema.separator. That check is right for a bare value, because the separator inside it would be read as a value boundary. The real limitation is that joinLine never considers the delimiter for a non-CHAR value, even when the schema has one.

Take a separator of comma, a delimiter of double quote, a CHAR field Name and a Float field Price. The texts Bolt and 2,50 currently raise "Field Price: the value contains the table's separator character". With the new rule they give "Bolt","2,50" as the line. The texts Bolt and 2.50 give "Bolt",2.50 both before and after, because a non-CHAR value without the separator stays bare. A blank separator has the same problem with a Timestamp whose text has a blank between date and time.

I could enclose every non-CHAR value whenever a delimiter exists, which would be simpler. However, that would alter lines that are written correctly today, and other programs that read these files may expect bare numbers. Enclosing only the values that need it limits the difference to records that are refused now. Dropping the check for non-CHAR values is not an option either, since the line would then appear to hold an extra value.

Some values still have to fail. Without a delimiter in the schema, nothing can enclose the text, so a separator in it raises the same error as before. A non-CHAR text that contains both the separator and the delimiter would not be safe between delimiters, so I leave it bare and it keeps the message about the separator. The same condition covers a schema whose delimiter and separator are the same character. CHAR values keep their present rule: they are enclosed when a delimiter exists, and a delimiter inside them is still refused. The decision now has several conditions, so I put it in a small helper, and a second helper for the character search keeps both places readable.

AsciiTable.cpp uses both splitLine and joinLine, so a record written this way must also be readable. The reading side probably accepts a delimited value regardless of the field's type, but that has to be checked with a round trip. Tests should pin down the exact line for the Price example, its return through splitLine as Bolt and 2,50, and the unchanged bare output for 2.50. They should also cover the two refusals for a Float field, one with a delimiter of 0 and one with a text that contains both characters, including the error code and the word separator in the message.

@@ -93,6 +93,20 @@
     return out;
 }
 
+bool holds(const std::string& text, char c) {
+    return text.find(c) != std::string::npos;
+}
+
+// Whether joinLine encloses a VARYING value in the delimiter. CHAR values always are when the
+// schema has a delimiter. Other values stay bare unless they hold the separator: with ',' between
+// values, the number 2.50 is written as it is and 2,50 as "2,50". A non-CHAR value that holds the
+// delimiter as well is not safe in either form, so it stays bare and joinLine refuses it.
+bool needsDelimiter(const TextSchema& schema, const TextField& field, const std::string& text) {
+    if (!schema.delimiter) return false;
+    if (field.type == TextType::Char) return true;
+    return holds(text, schema.separator) && !holds(text, schema.delimiter);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitLine(const TextSchema& schema, std::string_view line) {
@@ -114,11 +128,11 @@
             continue;
         }
         if (i > 0) line += schema.separator;
-        const bool quoted = f.type == TextType::Char && schema.delimiter;
+        const bool quoted = needsDelimiter(schema, f, text);
         // A quoted value must not hold the delimiter, and an unquoted one must not hold the
-        // separator, since splitLine would read either as a value boundary.
-        if ((quoted && text.find(schema.delimiter) != std::string::npos) ||
-            (!quoted && text.find(schema.separator) != std::string::npos))
+        // separator, since splitLine would read either as a value boundary. An unquoted value
+        // that holds the separator here is one that the delimiter could not protect.
+        if (holds(text, quoted ? schema.delimiter : schema.separator))
             throwEngineError(DBIERR_INVALIDFLDXFORM,
                              "Field " + f.name + ": the value contains the table's " +
                                  (quoted ? "delimiter" : "separator") + " character");
